The overwrite pass tests leave parts of the pass contract unchecked. For zero, one and fixed passes, the bytes after the first few are judged only by the same library's comparison function, and pattern passes get independent checks only at sparse samples. No test covers a random generator that fails, offsets or sizes beyond 4 GiB, or a file written in consecutive chunks and then read back at the verification offsets. Please cover these cases, and also check that a single wrong byte in a read-back block is rejected. A mistake here could leave old data on disk while verification reports success.

These tests guard code that decides whether old data is really gone, so a gap matters more here than in most test files. The weakest point is the table of fills. After each case fills a chunk, the test compares a short expected start and then asks `matches_pass` about the whole chunk. `matches_pass` belongs to the same module as `fill_pass_chunk`, so a misunderstanding shared by both would go unnoticed.

The present code knows about that risk, because its comment says that an error shared by filling and checking cannot hide. However, the independent recomputation sits behind a condition that admits only a Pattern pass with a non-empty pattern. The zero, one, fixed and empty-pattern cases skip it, so for them everything past the first few bytes rests on `matches_pass` alone.

Even for patterns the recomputation is sparse. It steps by 4099 through a chunk of 1048576 bytes, so the last sample lies at index 1045245 and the next step would be 1049344, which is outside. The final 3330 bytes are never examined independently. The tail is a likely place for a block-copying fill to go wrong, for example when the chunk length is not a multiple of the pattern length.

I want one independent description of what a pass should hold, used wherever a test needs it. A small helper, `first_mismatch`, works out the expected byte at each position from the pass type, the fixed byte or the pattern, and returns the index of the first difference, or the size if there is none. It never calls `matches_pass`, so it keeps the property that the old comment asks for, and it extends it to the constant kinds.

I prefer returning an index to asserting inside the loop. A googletest assertion for each byte would mean about a million assertions per case, while a plain comparison loop is cheap and a single `EXPECT_EQ` against `chunk.size()` follows it. A failure also stays readable, because the reported value is the position of the first bad byte. The new check includes every position that the step of 4099 visited, so no existing coverage is lost.

As an example, suppose a One pass filled its first half with 0xFF and its second half with zeros, and `matches_pass` had the same fault. With the present checks, the expected start {0xFF, 0xFF, 0xFF, 0xFF} passes, `matches_pass` agrees, and the sampled loop is skipped because the pass is not a pattern. With `first_mismatch` the same chunk gives 524288 instead of 1048576, and the case fails.

The offsets in the table are another gap. The pattern cases go up to the third chunk, at 2 * 1048576, yet file offsets are 64-bit and large files are ordinary. I add the same Gutmann pattern at offset 4294967296. That number modulo 3 is 1, so the chunk must start with 0x49. If an implementation cut the offset to 32 bits, it would see offset 0 and start with 0x92, so the case separates the two outcomes. I checked the remainder for this reason: an offset divisible by 3 would prove nothing.

The length table has the same limit, since its last entries use a size of 10000. I add 5368709121, which is one byte more than 5 GiB. Without slack the length stays as it is, and the offsets are 0, 2684354560 and 5368705025. With slack it rises to 5368713216, and the offsets become 0, 2684356608 and 5368709120. These values follow from halving the length with integer division and subtracting 4096, the same arithmetic as in the smaller cases. No buffer of that size is needed, because these functions only compute numbers.

The header says that `fill_pass_chunk` returns false only when a Random pass could not get random bytes. The present random test uses `CountingRandom`, which always succeeds, so neither half of that sentence is tested. A `FailingRandom` whose `fill` returns false covers both. A Random pass must report failure, while the four other kinds must still return true and produce the right bytes. I do not assert how often the failing generator is called, because the contract does not promise that and a retry would be legitimate.

For that test and the two below I need one pass of each kind whose content is known in advance, so I put them in `known_passes`. The pattern there is {1, 2, 3}, whose bytes all differ, so any phase error changes the value at every position. The chunk is reset to 0xEE before each fill, because otherwise bytes left by the previous kind could blur what a skipped write looks like.

The comparison test rejects mismatches only in buffers of up to four bytes, while a read-back sample is `kVerifyBlockBytes` long. A comparison that looked at only part of a larger block would pass today. I fill a full block at offset 4096, flip the lowest bit of one byte at the start, in the middle or at the end, and expect `matches_pass` to refuse it each time. Flipping the bit always changes the byte, whatever the kind, and flipping it again restores the block so that each position is tested alone. This also gives the One pass a rejection check of its own.

The remaining gap is between the functions. Each is tested separately, but the engine probably writes a file as successive chunks and then samples it at the offsets from `verification_offsets`. The new test does this in memory. A size of 10000 with slack gives 12288 bytes, written as chunks of 5000, 5000 and 2288. Since 5000 modulo 3 is 2, a pattern that wrongly restarted with each chunk would be out of phase from the second chunk on. At offset 8192 the correct byte of {1, 2, 3} is 3, whereas a restarted pattern would put 1 there.

I considered using every Gutmann pass from the catalogue for that round trip. It would tie the test to the contents of the catalogue without exercising another path, and Random passes always match anyway. The known kinds are enough. The uneven chunk size matters more than the number of passes, because it forces both a phase carried across chunks and a short final chunk.

Nothing outside the tests has to change. The new checks need `<algorithm>` for `std::min` and `<span>` for `std::span`, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file describes the tests only as tables, so it should also mention the chunked write. The expectations follow from the declared contract and the existing cases, so they should hold for the present implementation, although I still have to run the suite to confirm it.

@@ -1,8 +1,10 @@
-// Pass buffers, write lengths and read-back offsets as tables.
+// Pass buffers, write lengths and read-back offsets as tables, and a chunked write read back.
 #include "engine/overwrite_pass.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace vorn {
@@ -26,6 +28,34 @@
 
 OverwritePass pass_of(PassType type, std::uint8_t fixed = 0, std::vector<std::uint8_t> pattern = {}) {
   return OverwritePass{1, type, fixed, std::move(pattern), "test"};
+}
+
+// A generator that never delivers.
+class FailingRandom final : public RandomSource {
+ public:
+  bool fill(std::span<std::uint8_t>) override { return false; }
+};
+
+// One pass of each kind whose bytes are known in advance.
+std::vector<OverwritePass> known_passes() {
+  return {pass_of(PassType::Zero), pass_of(PassType::One), pass_of(PassType::Fixed, 0x96),
+          pass_of(PassType::Pattern, 0, {1, 2, 3})};
+}
+
+// The index at which `bytes`, lying at `file_offset`, first differ from what the pass should hold;
+// their size when they do not differ. Not for Random passes.
+std::size_t first_mismatch(const OverwritePass& pass, std::uint64_t file_offset,
+                           std::span<const std::uint8_t> bytes) {
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    std::uint8_t expected = 0;
+    if (pass.pass_type == PassType::One) expected = 0xFF;
+    if (pass.pass_type == PassType::Fixed) expected = pass.fixed_byte;
+    if (pass.pass_type == PassType::Pattern && !pass.pattern.empty()) {
+      expected = pass.pattern[(file_offset + k) % pass.pattern.size()];
+    }
+    if (bytes[k] != expected) return k;
+  }
+  return bytes.size();
 }
 
 TEST(OverwritePass, FillsEachKindAtAnyOffset) {
@@ -48,6 +78,8 @@
       {"gutmann 7 from the start", gutmann7, 0, {0x92, 0x49, 0x24, 0x92, 0x49}},
       {"gutmann 7 second chunk", gutmann7, 1048576, {0x49, 0x24, 0x92, 0x49, 0x24}},
       {"gutmann 7 third chunk", gutmann7, 2 * 1048576, {0x24, 0x92, 0x49, 0x24}},
+      // 4294967296 % 3 is 1. Cut to 32 bits the offset would be 0 and the chunk would start at 0x92.
+      {"gutmann 7 at 4 GiB", gutmann7, 4294967296, {0x49, 0x24, 0x92, 0x49}},
       {"empty pattern writes zeros", pass_of(PassType::Pattern), 5, {0, 0, 0}},
       {"one-byte pattern", pass_of(PassType::Pattern, 0, {0x55}), 11, {0x55, 0x55}},
   };
@@ -59,14 +91,8 @@
     EXPECT_TRUE(std::equal(c.expected_start.begin(), c.expected_start.end(), chunk.begin())) << c.name;
     // The whole chunk, not just its start, holds the pass.
     EXPECT_TRUE(matches_pass(c.pass, c.offset, chunk)) << c.name;
-    if (c.pass.pass_type == PassType::Pattern && !c.pass.pattern.empty()) {
-      // Recomputes samples without matches_pass, so an error shared by filling and checking cannot
-      // hide. 4099 % 3 is 1, so successive samples step through all three phases of the Gutmann
-      // pattern.
-      for (std::size_t k = 0; k < chunk.size(); k += 4099) {
-        ASSERT_EQ(chunk[k], c.pass.pattern[(c.offset + k) % c.pass.pattern.size()]) << c.name << " at " << k;
-      }
-    }
+    // Worked out without matches_pass, so an error shared by filling and checking cannot hide.
+    EXPECT_EQ(first_mismatch(c.pass, c.offset, chunk), chunk.size()) << c.name;
   }
   // Constant and pattern passes must not draw from the random source.
   EXPECT_EQ(random.calls, 0);
@@ -82,6 +108,18 @@
   ASSERT_TRUE(fill_pass_chunk(pass_of(PassType::Random), 300, chunk, random));
   EXPECT_EQ(chunk[0], static_cast<std::uint8_t>(300));
   EXPECT_EQ(random.calls, 2);
+}
+
+TEST(OverwritePass, FailsOnlyWithoutRandomBytes) {
+  FailingRandom random;
+  std::vector<std::uint8_t> chunk(300, 0xEE);
+  EXPECT_FALSE(fill_pass_chunk(pass_of(PassType::Random), 0, chunk, random));
+  // The other kinds need no random bytes, so a broken generator must not stop them.
+  for (const OverwritePass& pass : known_passes()) {
+    chunk.assign(300, 0xEE);
+    EXPECT_TRUE(fill_pass_chunk(pass, 4, chunk, random)) << "type " << static_cast<int>(pass.pass_type);
+    EXPECT_EQ(first_mismatch(pass, 4, chunk), chunk.size()) << "type " << static_cast<int>(pass.pass_type);
+  }
 }
 
 TEST(OverwritePass, ComparesAgainstTheLastPass) {
@@ -94,6 +132,36 @@
   EXPECT_FALSE(matches_pass(pass_of(PassType::Zero), 0, std::vector<std::uint8_t>{0, 0, 1}));
   EXPECT_FALSE(matches_pass(pass_of(PassType::Fixed, 0x55), 0, std::vector<std::uint8_t>{0x55, 0xAA}));
   EXPECT_TRUE(matches_pass(pass_of(PassType::Random), 0, std::vector<std::uint8_t>{9, 8, 7}));
+  // One wrong byte spoils a whole read-back block, at its start, in its middle or at its end.
+  CountingRandom random;
+  for (const OverwritePass& pass : known_passes()) {
+    std::vector<std::uint8_t> block(kVerifyBlockBytes, 0xEE);
+    ASSERT_TRUE(fill_pass_chunk(pass, 4096, block, random));
+    for (const std::size_t k : {std::size_t{0}, kVerifyBlockBytes / 2, kVerifyBlockBytes - 1}) {
+      block[k] ^= 0x01;
+      EXPECT_FALSE(matches_pass(pass, 4096, block)) << "type " << static_cast<int>(pass.pass_type) << " at " << k;
+      block[k] ^= 0x01;
+    }
+  }
+}
+
+TEST(OverwritePass, ChunkedWriteReadsBack) {
+  // 12288 bytes in chunks of 5000, 5000 and 2288. 5000 % 3 is 2, so a pattern that restarted with
+  // each chunk would be out of phase from the second one on.
+  const std::uint64_t length = write_length(10000, true);
+  CountingRandom random;
+  for (const OverwritePass& pass : known_passes()) {
+    std::vector<std::uint8_t> file(length, 0xEE);
+    for (std::size_t at = 0; at < length; at += 5000) {
+      const auto chunk = std::span(file).subspan(at, std::min<std::size_t>(5000, length - at));
+      ASSERT_TRUE(fill_pass_chunk(pass, at, chunk, random));
+    }
+    EXPECT_EQ(first_mismatch(pass, 0, file), length) << "type " << static_cast<int>(pass.pass_type);
+    for (const std::uint64_t offset : verification_offsets(length)) {
+      EXPECT_TRUE(matches_pass(pass, offset, std::span(file).subspan(offset, kVerifyBlockBytes)))
+          << "type " << static_cast<int>(pass.pass_type) << " at " << offset;
+    }
+  }
 }
 
 TEST(OverwritePass, WriteLengthAndReadBackOffsets) {
@@ -118,6 +186,9 @@
       {8193, true, 12288, {0, 6144, 8192}},
       {10000, false, 10000, {0, 5000, 5904}},
       {10000, true, 12288, {0, 6144, 8192}},
+      // One byte over 5 GiB, where a length held in 32 bits would wrap.
+      {5368709121, false, 5368709121, {0, 2684354560, 5368705025}},
+      {5368709121, true, 5368713216, {0, 2684356608, 5368709120}},
   };
   for (const Case& c : cases) {
     const std::uint64_t length = write_length(c.size, c.wipe_slack);
